An engine starts on the fastest path that the processor supports, and the only way to get another one is to set `path` in code and rebuild. Users who want to keep a host off AVX-512, or to compare paths inside a real host, need an environment variable, `PLUVO_ENGINE_PATH`. It should accept `plain`, `blocks`, `avx2` or `avx512`, in any letter case, as the fastest path a new engine starts with. If it is unset or unrecognised, the default stays as it is. Also, an engine set to an unsupported path should drop to the next slower supported one, not straight to `plain`.

Today `fastestPath()` asks `pathSupported` about `avx512`, then about `avx2`, and returns `blocks` if neither is available. `Engine::path` is initialised from that function, so the processor alone decides which code a newly constructed engine runs. Nothing outside the program has a say in it.

That is a gap, because the fastest instruction set is not always the one a user wants. Wide vector code can affect clock speed on some machines, and someone who chases a performance difference in a host wants to compare the paths there, not only in a bench. All paths are documented to give the same samples bit for bit, so the choice is purely about speed. It is therefore safe to leave it to the user.

The change has to stay inside this source file, so a new member or parameter on `Engine` is out. An environment variable fits well: it needs no declaration elsewhere, it works with a host that knows nothing about the engine, and it costs nothing when it is unset. I name it `PLUVO_ENGINE_PATH` and let its value be the name of an `EnginePath` enumerator, so that there is no second vocabulary to learn.

I treat the value as an upper limit and not as an order. If it were an order, `avx512` on a processor without AVX-512 would need an error or a special fallback. As a limit, the rule is always the same: take the fastest supported path that is no faster than the limit. The enumerators are declared from `plain` to `avx512` in order of speed, and a scoped enumeration supports `<=`, so the test is one comparison.

That rule becomes a small helper, `fastestUpTo`, which goes through `avx512`, `avx2` and `blocks` and ends at `plain`. `fastestPath()` then passes it the limit from the environment. Without a limit the value is `avx512`, which excludes nothing. Since `blocks` is supported on every processor, the result in that case is exactly what the present loop returns.

The dispatch in `process` has the same question to answer and answers it differently today. If `path` is not supported, it picks `runners[0]`, the `plain` runner, which works one frame at a time. An engine set to `avx512` on a processor that has only AVX2 therefore falls past two faster paths that would work. Using `fastestUpTo(path)` there makes both decisions follow one rule, and a supported `path` is still used as it is.

Take a processor with AVX-512 and `PLUVO_ENGINE_PATH` set to ` AVX2 `, with a space on each side. Under the present lines the variable means nothing and `fastestPath()` returns `avx512`. Under the new lines the spaces are trimmed, the letters compare equal to `avx2` regardless of case, and the limit is `EnginePath::avx2`. The helper skips `avx512`, finds `avx2` supported and returns it.

Now take a processor with AVX2 but no AVX-512, and an engine whose `path` is set to `avx512`. At present `pathSupported(path)` is false and the call runs `runPlain`. With the new lines `avx512` is within the limit but unsupported, `avx2` is supported, and the call runs `avx2::runBlocks`. The samples stay the same by the documented guarantee, so a caller can notice only the speed.

For the names I turn the `runners` table into `pathEntries`, where each entry holds the path, its name and its runner. A separate array of names would have to be kept in step with the runners by hand. The table is still indexed by `EnginePath`, so its order matters as much as before, and I say so in its comment. Every field is a constant, so an engine constructed during static initialisation should not meet an empty table.

I want the text matching to be predictable inside a host. `std::tolower` depends on the locale, which the host may have changed, so I convert only the letters `A` to `Z` myself. Spaces and tabs at the ends are dropped, because they slip in easily when a variable is set from a script. The comparison covers the whole text, so `avx` or `avx5120` does not match by accident.

An unset variable, an empty one and an unknown name all mean no limit. The alternative for an unknown name would be to fail or to fall back to `plain`, but a misspelt variable should neither stop an effect from loading nor quietly make it slow. The cost is that a typing error goes unnoticed, although whoever checks the engine's `path` sees which path is in force.

The variable is read on each call of `fastestPath()`, not cached in a static. Engines are constructed rarely and probably away from the audio thread, so the lookup costs nothing that matters, and a test can change the variable between two constructions. `process` never reads the environment. It only calls `fastestUpTo`, which does a few comparisons and support checks, so the audio path gains no allocation and no system access. The variable also does not override code that sets `path` explicitly, which the benches and tests need in order to run a given path.

One edge is a `path` value outside the enumeration. `pathSupported` probably returns false for it, which leads to `plain` today. With the helper, a value above `avx512` leads to the fastest supported path and a negative one to `plain`. Either way the index into `pathEntries` comes from the helper and lies inside the table, so this stays as safe as it was. The comment on `fastestPath()` in `Engine.h` remains exact only while no limit is set, so it deserves a mention of the variable when that header is next touched.

A test should set the variable to each of the four names and check that `fastestPath()` is supported and no faster than the name, with `plain` and `blocks` giving exactly those paths on any machine. It should also cover mixed case, surrounding blanks, an empty value and an unknown word, where the last two must match the result with the variable unset. The existing expectations, that `fastestPath()` is supported and that a fresh `Engine` starts with it, hold with or without a limit. For the dispatch, an engine set to an unsupported path should give the same samples as one on `plain`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <xmmintrin.h>
 
@@ -14,6 +16,12 @@
 {
 namespace
 {
+// Environment variable naming the fastest path a new engine may start with:
+// one of the names in pathEntries. It lets a user keep a host off an
+// instruction set, or compare the paths in it, without another build. A path
+// set in code is not limited by it.
+const char* const pathLimitVariable = "PLUVO_ENGINE_PATH";
+
 // Decided on the bits: with denormals-are-zero set (as the host's audio thread
 // usually has it) a positive subnormal tempo would compare equal to 0.
 bool isFiniteAndPositive(double x)
@@ -22,6 +30,30 @@
     std::memcpy(&bits, &x, sizeof bits);
     // Sign bit clear, exponent below all ones, and not +0.
     return bits != 0 && bits < 0x7FF0000000000000u;
+}
+
+// c in lower case; ASCII letters only, whatever locale the host has set.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole of text is name (given in lower case), in any letter case.
+bool spells(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lowerCase(t) == n; });
 }
 
 // Limits samples to [-Engine::inputBound, Engine::inputBound], as std::clamp
@@ -63,8 +95,43 @@
 }
 
 using Runner = void (*)(Engine&, float*, float*, int, bool);
-// Indexed by EnginePath.
-const Runner runners[] = { runPlain, blocks::runBlocks, avx2::runBlocks, avx512::runBlocks };
+struct PathEntry
+{
+    EnginePath path;
+    const char* name; // as pathLimitVariable gives it, in lower case
+    Runner run;
+};
+// Indexed by EnginePath, which goes from the slowest path to the fastest.
+const PathEntry pathEntries[] = {
+    { EnginePath::plain, "plain", runPlain },
+    { EnginePath::blocks, "blocks", blocks::runBlocks },
+    { EnginePath::avx2, "avx2", avx2::runBlocks },
+    { EnginePath::avx512, "avx512", avx512::runBlocks },
+};
+
+// The fastest path this processor can run that is no faster than limit.
+EnginePath fastestUpTo(EnginePath limit) noexcept
+{
+    for (EnginePath path : { EnginePath::avx512, EnginePath::avx2, EnginePath::blocks })
+        if (path <= limit && pathSupported(path))
+            return path;
+    return EnginePath::plain;
+}
+
+// The limit the environment sets. Without the variable, or when it names no
+// path, that is the fastest path there is: no limit. Read anew at each call,
+// which is when an engine is made, never while one processes.
+EnginePath pathLimit() noexcept
+{
+    if (const char* value = std::getenv(pathLimitVariable))
+    {
+        const std::string_view text = trimmed(value);
+        for (const PathEntry& entry : pathEntries)
+            if (spells(text, entry.name))
+                return entry.path;
+    }
+    return EnginePath::avx512;
+}
 } // namespace
 
 bool pathSupported(EnginePath path) noexcept
@@ -83,12 +150,10 @@
     return false;
 }
 
+// Within the limit of the environment, if it sets one (pathLimitVariable).
 EnginePath fastestPath() noexcept
 {
-    for (EnginePath path : { EnginePath::avx512, EnginePath::avx2 })
-        if (pathSupported(path))
-            return path;
-    return EnginePath::blocks;
+    return fastestUpTo(pathLimit());
 }
 
 void Engine::applySettings(double a, double tempo, bool active)
@@ -201,7 +266,12 @@
         limitInput(right, numSamples);
     }
     if (! passThrough)
-        runners[static_cast<int>(pathSupported(path) ? path : EnginePath::plain)](*this, left, right, numSamples, active);
+    {
+        // A path this processor cannot run gives way to the next slower one
+        // that it can; the samples are the same.
+        const EnginePath runnable = fastestUpTo(path);
+        pathEntries[static_cast<int>(runnable)].run(*this, left, right, numSamples, active);
+    }
 
     if (wasProcessing && ! processing)
         clearStages(probe().eagerClear);
